When one of the image builder's tests fails in the shared support code, the output often does not say why. A temporary directory or an input file that cannot be made gives no system reason, and a write that fails only when the stream is closed goes unnoticed. A kernel that unpacks wrongly, or a stray byte in the zero header area, gives no position. Failures should state the reason where the system supplies one, the sizes involved, and the offset and bytes of the first difference. Checks that pass today must still pass.

The code in question makes inputs for tests and judges built image files, so its failure messages are the first thing someone sees when a test goes red. Several of those messages say that something is wrong but leave out the facts needed to act on it. One failure, a write that is lost when the stream is closed, is not reported at all. I want to correct that one and make the others informative without changing what counts as a pass.

The write is the real defect. write_file opens an std::ofstream, calls write, tests the stream once and returns, so the stream is closed by its destructor after the test. Output may still sit in the stream buffer at that point. Suppose a small object file of a few hundred bytes goes to a full disk. The write call can succeed because it only fills the buffer, the test of out passes, and the flush then fails inside the destructor, which has nobody to tell. The test carries on with a truncated or empty input and fails somewhere else. Calling close explicitly before the test fixes this, because close sets the fail state when the flush fails.

I also split opening from writing. Today both end in the same "cannot write " message with only the path, so a missing directory and a full disk look alike. With the split, an unopenable path such as /tmp/x/missing/payload.o gives "cannot write /tmp/x/missing/payload.o: it does not open: No such file or directory" where today it stops after the path. A failure during writing or closing names the byte count instead. Both messages keep the old beginning, and both are still thrown as std::runtime_error, so a caller that catches that type is unaffected.

The system's reason comes from errno, which needs some care with streams. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems leave it set by the underlying call. I therefore clear it before opening and treat zero afterwards as no known reason. The small helper with_reason then returns the message without a suffix, so the output never claims "Success" as the cause of a failure.

The other point about errno is order. Building the message allocates strings, and a library call may alter errno on the way. The order in which function arguments are evaluated is not fixed either, so passing errno directly beside a concatenation would be fragile. Each failure branch copies errno into a local constant first and only then composes the text.

The scratch_dir constructor has the same shortage of facts. It throws just "mkdtemp failed", which does not say which directory was tried or whether the cause was permissions, a full disk or something else. The new message names the parent directory and adds the reason, for example "mkdtemp failed in /tmp: Permission denied". I name the parent and not name itself because mkdtemp works in place on that buffer, and its contents are not dependable after every kind of failure. The parent is also what a person would go and inspect.

I considered std::system_error, which derives from std::runtime_error and formats the reason on its own. It fits mkdtemp well, but it fits the stream case badly, since a zero error code there would be printed as a success text. One plain helper that serves both places is simpler than two styles of exception.

The comparison of the unpacked payload is the largest loss of information on the image side. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. Take a kernel of 0x30000 bytes whose unpacked copy has one wrong byte at offset 0x1234. Today the report shows two lists that look identical, followed by an ellipsis, and the reader learns only that they are unequal. With same_bytes the report says that 196608 bytes were found where 196608 are expected, that the first difference is at offset 0x1234, and what up to 16 bytes from there on are on each side.

same_bytes uses the std::mismatch overload that takes both ends, so different lengths are safe. If one buffer is a prefix of the other, the first difference is the shorter one's length, and the side that has run out is described as "nothing". Success requires the mismatch position to equal both sizes, which is exactly vector equality, so the check is neither looser nor stricter than before. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation and still report the line of the check.

The zero area from 0x148 up to 0x1000 has a similar problem. It is an EXPECT_TRUE around std::all_of, so a failure prints the expression and the word false. If the byte at 0x200 is 5, nothing says so today. The new zero_bytes check walks the same half-open range and reports that 0x200 holds 0x5 and the bytes after it. I pass only the part of the buffer before the end of the range to the byte formatter, so bytes beyond 0x1000, which need not be zero, do not appear in the report.

decompress_frame already reports the library's error name, and I keep that text at the front. What it lacks is context: the frame's size, the room that was offered and the first bytes of the input. A frame that holds too much is then easy to tell from a range that never was a frame, because the first bytes show whether the magic number is there. The room printed is out.size(), which includes the spare byte, since that is what the library was really given.

Next is the case of an image that is absent. read_file returns an empty vector for a file that cannot be opened, and expect_image_layout then stops at its size check, as the comment above read_file says. Making read_file throw would be the more direct repair, but callers also compare its result with earlier contents, and some test probably relies on the lenient result. I leave that behaviour alone and let the size check explain itself: an empty vector is described as an image that is empty or could not be opened, and a short one as ending before the least size of headers and .data.

The offsets in the new messages are hexadecimal because the checks themselves use hexadecimal offsets, and a number in the output should be easy to match with the source. The formatter writes through a local std::ostringstream. Streaming std::hex into a GoogleTest result would not carry over to the next value, since each value is formatted on its own.

The existing tests exercise the passing paths of all this, and they should give the same results as now. If cases are added for the failures, the useful ones are a write into a missing directory, whose exception should contain the path, and two buffers that differ in one late byte or only in length. The failure at close is hard to provoke portably, so I would rely on reading the code there instead of a test that depends on a special device.

@@ -12,15 +12,73 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/little_endian.h"
 
 namespace mkimage_test {
 
 using mkimage::read_le;
+
+namespace {
+
+// The message followed by the system's text for error, which is a value of errno. Zero means that
+// no reason is known, and the message then stands alone.
+std::string with_reason(const std::string &message, int error) {
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// Offsets are reported in hexadecimal because the layout checks are written that way.
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Up to 16 bytes from the offset on, for a failure message.
+std::string bytes_at(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    std::string shown;
+    for (uint8_t byte : bytes.subspan(at, std::min<size_t>(bytes.size() - at, 16))) {
+        shown += (shown.empty() ? "" : " ") + hex(byte);
+    }
+    return shown;
+}
+
+// Equality that reports where the buffers part. EXPECT_EQ prints only the first few elements of a
+// vector, which look the same on both sides when the difference lies further on.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // When one buffer is the start of the other, at is the size of the shorter one.
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset " << hex(at) << ": "
+                                       << bytes_at(actual, at) << " instead of " << bytes_at(expected, at);
+}
+
+// Checks the bytes from begin up to, but not including, end, which must lie within the buffer.
+testing::AssertionResult zero_bytes(std::span<const uint8_t> bytes, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+        if (bytes[at] != 0) {
+            return testing::AssertionFailure() << "the bytes from " << hex(begin) << " to " << hex(end)
+                                               << " must be zero, but " << hex(at) << " holds "
+                                               << bytes_at(bytes.first(end), at);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes on each run, so a failure can be repeated. A size of
 // zero gives an empty vector.
@@ -91,11 +149,15 @@
 }
 
 scratch_dir::scratch_dir() {
-    std::string name = (std::filesystem::temp_directory_path() / "quarn-tools-test.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "quarn-tools-test.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own buffer, and name
     // holds the real path only afterwards.
     if (!mkdtemp(name.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Building the message may change errno, so it is saved first. The message names the
+        // parent because name is not dependable after a failure.
+        const int error = errno;
+        throw std::runtime_error(with_reason("mkdtemp failed in " + parent.string(), error));
     }
     path_ = name;
 }
@@ -118,12 +180,22 @@
 }
 
 void write_file(const std::string &path, std::span<const uint8_t> bytes) {
+    // A stream need not set errno when it fails, so it is cleared here and a zero later on means
+    // that no reason is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot write " + path + ": it does not open", error));
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened is caught here too, since the stream is then already in its
-    // failed state.
+    // Closing writes out what is still buffered, so a full disk may show only here. The destructor
+    // would close the file as well, but without reporting a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error(with_reason(
+            "cannot write " + path + ": storing " + std::to_string(bytes.size()) + " bytes failed", error));
     }
 }
 
@@ -172,7 +244,8 @@
     std::vector<uint8_t> out(capacity + 1);
     const size_t size = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
     if (ZSTD_isError(size)) {
-        ADD_FAILURE() << "the frame does not decompress: " << ZSTD_getErrorName(size);
+        ADD_FAILURE() << "the frame does not decompress: " << ZSTD_getErrorName(size) << " (frame of " << frame.size()
+                      << " bytes, room for " << out.size() << " bytes, first bytes: " << bytes_at(frame, 0) << ")";
         return {};
     }
     out.resize(size);
@@ -189,7 +262,9 @@
     const auto text = [&](uint64_t at, size_t size) { return std::string(file.begin() + at, file.begin() + at + size); };
     // One page of headers and the 0x200 file bytes of .data are the least a file can have, and
     // this keeps the fixed-offset header reads below in range.
-    ASSERT_GE(file.size(), 0x1000u + 0x200u);
+    ASSERT_GE(file.size(), 0x1000u + 0x200u)
+        << (file.empty() ? "the image file is empty or could not be opened"
+                         : "the image file is too short for its headers and .data");
 
     // zimg header.
     EXPECT_EQ(text(0x00, 2), "MZ");
@@ -275,7 +350,7 @@
     }
 
     // The rest of the first 4 KiB is zero.
-    EXPECT_TRUE(std::all_of(file.begin() + 0x148, file.begin() + 0x1000, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zero_bytes(file, 0x148, 0x1000));
 
     // The payload: a frame of the fixed descriptors, its trailer right behind, the kernel inside.
     ASSERT_GE(payload_offset, 0x1000u);
@@ -290,7 +365,7 @@
     // the trailer.
     EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), payload_size);
     EXPECT_EQ(u32(payload_offset + payload_size), kernel.size());
-    EXPECT_EQ(decompress_frame(frame, kernel.size()), kernel);
+    EXPECT_TRUE(same_bytes(decompress_frame(frame, kernel.size()), kernel));
 
     // The linker script puts read-only data right behind the payload, payload.o's first.
     const uint32_t code_size_at = (payload_offset + payload_size + 4 + 3) & ~3u;
